The scroll tests for the tool bar's row mostly look one way. The drag test checks the marker but not the arrows, moves only towards the end and checks nothing after the release. No test clicks the left arrow from the middle of the row, and resizing is tried only by narrowing a row that stands at its end. Please cover the way back as well: arrows and drags in both directions, stopping at both ends, a second drag, widening, and scrolling while the thumb is hidden. Marker and arrows should be checked together, and no existing check may be lost.

The scroll section rests on one rule: the controller's marker says where the row stands, and the two arrows follow from it. At the start only the right arrow shows, at the end only the left one, and in the middle both. The present tests write this rule out by hand, as a marker check followed by one or two visibility checks. Because it is written out each time, it is also written incompletely in places.

The resize test shows that gap. After the row is narrowed from 900 to 700 it expects `ScrollPositionBar::center` and a visible right arrow, but it says nothing about the left arrow. The drag test is thinner still: it reads the offset and the marker and never looks at an arrow. A bar that updated its marker and forgot to refresh the left arrow would pass both of them.

The second gap is direction. The drag test goes from 600 to 400 and expects the offset to rise from 0 to 200, and no drag goes the other way. It also sends a release as its last act, with nothing checked afterwards. The state a user is left with once the button is up is therefore untested, and so is what the next drag does.

For the arrows, the test near the end clicks right from ten pixels short of the maximum, so it only exercises the stop. Its left click is then compared with `std::max(0, max - (900 - kArrowScrollInset))`. If the row is narrow enough, that expression is simply 0, and the length of the step is not pinned down at all. I want one case in which a whole step certainly fits.

A width of 700 gives me that case. The inset is 64, so a step is 636. The test at 1460 already asserts that the row still has something to scroll there, so at 700 at least 760 pixels remain. One click on the right arrow from 0 must therefore land on exactly 636, in the middle, and one click on the left arrow must bring it back to 0. I assert that the maximum exceeds the step first, so that a later, shorter row fails with a clear message and does not turn the case into another stop test.

I put the rule into one fixture helper that takes the expected marker and a short description, and checks the marker and both arrows. A failure inside a helper is reported at the helper's own line, so the description is needed to tell which step of a test went wrong. The alternative is to add the missing visibility lines to each test. That would leave the rule copied in even more places, and the next test could omit a line again.

The helper does not drain events. The drag test reads the marker right after `sendEvent()`, and that immediate check is stricter than one made after draining. I keep it as it stands, then release, drain, and check the offset, the marker and the arrows once more. Hiding a drain inside the helper would make it easy to weaken such a check without noticing.

The mouse events also deserve helpers. Each one is now built by hand from a type, a local point, a global point, a button and the held buttons, and six more drags in that style would bury what they test. With press, move and release reduced to an x coordinate, a drag reads as three short calls. The global point is still computed from the viewport when each event is built, as it is now.

For the drag back I start from an offset of 300, where both arrows already show, so no arrow appears or vanishes in the middle of the gesture. Pressing at 400 and moving to 500 must give 200. Moving on to 350 within the same drag must give 350, because the pointer is then 50 pixels to the left of the press. The present tests have only one move per drag, so they cannot notice a wrong sign or a wrong origin on a later move.

The second drag is chosen so that a stale origin shows up. The first goes from 600 to 400 and leaves the offset at 200. The second is pressed at 700 and moved to 600, which must give 300. If the bar still measured from the first press at 600 with offset 0, the same move would give 0. Picking an x other than 400, where the first drag ended, for the second press is what separates the two outcomes.

Dragging past an end needs both sides. From 200, a drag of 700 pixels to the right would give minus 500 and must stop at 0 with the left marker. From 100 short of the maximum, a drag of 600 to the left must stop at the maximum with the right marker. There I compare with the scroll bar's maximum read after draining, because the arrows stand beside the row and take room from it, so the range can differ while both of them show.

That same effect shapes the walk from end to end. I click the right arrow until it hides, then the left one until it hides, and check only where each walk finishes. I do not require the offset to grow on each click: when the right arrow disappears the row gains its room, and the final offset may be pulled back slightly. The loop has a limit of 20 clicks, so a broken arrow fails the test and cannot hang it.

Resizing gets its two missing situations. A row at its start must keep offset 0 and the left marker at several widths, narrower and then wider again. A row at its end that grows from 700 to 1100 has a smaller maximum, so its offset must come down with it and the marker must stay right. I avoid going from 700 back to 900 after the narrowing, because with both arrows showing the old offset probably still falls short of the end by an arrow's width, and the test would then depend on that detail.

Finally, the thumb test carries a comment saying that a hidden scroll bar keeps its range and that the row still scrolls, yet it asserts neither. After the leave event I check that the maximum is above 0, drag by 200 and expect 200, then click the left arrow and expect 0. Each existing expectation survives, either in place or through the shared check, and only this test code is touched.

@@ -19,8 +19,8 @@
 // hand a choice to the controller, drain the events, then compare the controller's answers with
 // the colour tool, the closed box's text and painted pixels. The recent-colour rows use
 // controllers of their own, which meet through the stored preference. The scroll tests first give
-// the row a known width, then move it by scroll bar, arrow or drag and expect the controller's
-// marker and the arrows to agree.
+// the row a known width, then move it by scroll bar, arrow or drag, towards the end and back, and
+// expect the controller's marker and both arrows to agree wherever the row comes to rest.
 void chooseContour(LayerToolBarController& c) {
     ToolActionArgs args;
     args.val = ToolInputButtonEntity{ViewModeType::outline, StringExt::localString(QStringLiteral("CONTOUR_MODE"))};
@@ -203,6 +203,11 @@
 
 // ---- scrolling ----
 
+// The offsets below rely on the row being wider than 1460, which a test of its own asserts. A row
+// area of 900 then leaves at least 560 pixels to scroll and one of 700 at least 760. An arrow
+// takes its room from the row while it shows, so the maximum is read again after the arrows have
+// changed.
+
 class ScrollTest : public ToolBarTest {
 protected:
     // The bar's row area made `w` wide.
@@ -216,6 +221,35 @@
         ASSERT_EQ(bar->rowAreaWidth(), w);
     }
     QScrollBar* scroll() { return bar->rowArea()->horizontalScrollBar(); }
+    // Moves the row by its scroll bar and lets the arrows follow.
+    void scrollTo(int value) {
+        scroll()->setValue(value);
+        testutil::drainEvents();
+    }
+    void clickArrow(QWidget* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        testutil::drainEvents();
+    }
+    // The marker is `at` and the arrows go with it: an arrow hides only at the end it points to.
+    // For a row that overflows; one that fits shows no arrow. Nothing is drained here, so the
+    // caller decides whether the events have to run first. `when` names the step in a failure.
+    void expectMarker(ScrollPositionBar at, const std::string& when) {
+        EXPECT_EQ(c().scrollPosition(), at) << when;
+        EXPECT_EQ(bar->leftArrow()->isVisible(), at != ScrollPositionBar::left) << when;
+        EXPECT_EQ(bar->rightArrow()->isVisible(), at != ScrollPositionBar::right) << when;
+    }
+    // The steps of a drag, each at `x` in the row's viewport and delivered at once.
+    void pressRow(int x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void moveRow(int x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void releaseRow(int x) { sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = bar->rowArea()->viewport();
+        const QPoint at(x, 30);
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 };
 
 TEST_F(ScrollTest, ARowThatFitsShowsNoArrowsAndOnePixelLessShowsTheRightOne) {
@@ -227,9 +261,7 @@
     EXPECT_FALSE(bar->rightArrow()->isVisible());
 
     rowWidth(content - 1);
-    EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::left);
-    EXPECT_FALSE(bar->leftArrow()->isVisible());
-    EXPECT_TRUE(bar->rightArrow()->isVisible());
+    expectMarker(ScrollPositionBar::left, "one pixel too narrow");
     // The arrow stands beside the row, not over it: the row scrolls by its pixel and the arrow's room.
     EXPECT_EQ(scroll()->maximum(), 1 + bar->rightArrow()->width());
     const QRect viewport(bar->rowArea()->viewport()->pos(), bar->rowArea()->viewport()->size());
@@ -241,9 +273,18 @@
     // Without overflow there would be no arrows at all, and the checks below would test a
     // different case.
     ASSERT_GT(scroll()->maximum(), 0) << "the row must be wider than 1460";
-    EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::left);
-    EXPECT_FALSE(bar->leftArrow()->isVisible());
-    EXPECT_TRUE(bar->rightArrow()->isVisible());
+    expectMarker(ScrollPositionBar::left, "at 1460");
+}
+
+TEST_F(ScrollTest, ARowAtTheStartStaysThereWhenItIsResized) {
+    // Narrower and wider again, always with something left to scroll.
+    for (int w : {1460, 900, 700, 1100}) {
+        rowWidth(w);
+        WindowManager::instance().windowResize();
+        ASSERT_GT(scroll()->maximum(), 0) << w;
+        EXPECT_EQ(scroll()->value(), 0) << w;
+        expectMarker(ScrollPositionBar::left, "at the width " + std::to_string(w));
+    }
 }
 
 TEST_F(ScrollTest, TheRightArrowNearTheEndStopsAtTheMaximum) {
@@ -252,23 +293,57 @@
     ASSERT_GT(max, 0);
     // Ten pixels short of the end counts as the middle, so both arrows show. A full arrow step
     // would go past the end, and the scroll bar stops it at the maximum.
-    scroll()->setValue(max - 10);
-    testutil::drainEvents();
-    EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::center);
-    EXPECT_TRUE(bar->leftArrow()->isVisible());
-    EXPECT_TRUE(bar->rightArrow()->isVisible());
-    QTest::mouseClick(bar->rightArrow(), Qt::LeftButton);
-    testutil::drainEvents();
+    scrollTo(max - 10);
+    expectMarker(ScrollPositionBar::center, "ten pixels before the end");
+    clickArrow(bar->rightArrow());
     EXPECT_EQ(scroll()->value(), max);
-    EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::right);
-    EXPECT_FALSE(bar->rightArrow()->isVisible());
-    EXPECT_TRUE(bar->leftArrow()->isVisible());
-
-    QTest::mouseClick(bar->leftArrow(), Qt::LeftButton);
-    testutil::drainEvents();
+    expectMarker(ScrollPositionBar::right, "after the right arrow");
+
+    clickArrow(bar->leftArrow());
     // An arrow step is the row's width less the inset, here 900 - kArrowScrollInset, and a step
     // back can't go below 0.
     EXPECT_EQ(scroll()->value(), std::max(0, max - (900 - LayerToolBarController::kArrowScrollInset)));
+}
+
+TEST_F(ScrollTest, TheLeftArrowNearTheStartStopsAtZero) {
+    rowWidth(900);
+    // 200 is less than a step, so a full step back would go below 0.
+    scrollTo(200);
+    expectMarker(ScrollPositionBar::center, "200 pixels after the start");
+    clickArrow(bar->leftArrow());
+    EXPECT_EQ(scroll()->value(), 0);
+    expectMarker(ScrollPositionBar::left, "after the left arrow");
+}
+
+TEST_F(ScrollTest, AnArrowMovesTheRowByOneStepAndTheOtherTakesItBack) {
+    rowWidth(700);
+    const int step = 700 - LayerToolBarController::kArrowScrollInset;
+    // Otherwise the click would only test the stop at the end again.
+    ASSERT_GT(scroll()->maximum(), step) << "a whole step must fit before the end";
+    expectMarker(ScrollPositionBar::left, "before the first click");
+
+    clickArrow(bar->rightArrow());
+    EXPECT_EQ(scroll()->value(), step);
+    expectMarker(ScrollPositionBar::center, "one step to the right");
+
+    clickArrow(bar->leftArrow());
+    EXPECT_EQ(scroll()->value(), 0);
+    expectMarker(ScrollPositionBar::left, "one step back");
+}
+
+TEST_F(ScrollTest, TheArrowsWalkTheRowToBothEnds) {
+    rowWidth(700);
+    ASSERT_GT(scroll()->maximum(), 0);
+    // An arrow hides when its end is reached, and that ends the walk. The limit keeps an arrow that
+    // never hides from hanging the test.
+    const int limit = 20;
+    for (int i = 0; i < limit && bar->rightArrow()->isVisible(); ++i) clickArrow(bar->rightArrow());
+    EXPECT_EQ(scroll()->value(), scroll()->maximum());
+    expectMarker(ScrollPositionBar::right, "at the end of the walk to the right");
+
+    for (int i = 0; i < limit && bar->leftArrow()->isVisible(); ++i) clickArrow(bar->leftArrow());
+    EXPECT_EQ(scroll()->value(), 0);
+    expectMarker(ScrollPositionBar::left, "at the end of the walk to the left");
 }
 
 TEST_F(ScrollTest, AResizeRecomputesTheMarker) {
@@ -279,25 +354,88 @@
     // Narrowing the row by 200 pixels raises the maximum while the offset stays.
     rowWidth(700);  // a larger maximum: the same offset is no longer at the end
     WindowManager::instance().windowResize();
-    EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::center);
-    EXPECT_TRUE(bar->rightArrow()->isVisible());
+    expectMarker(ScrollPositionBar::center, "after the row became narrower");
+}
+
+TEST_F(ScrollTest, AWiderRowAtTheEndStaysAtTheEnd) {
+    rowWidth(700);
+    scrollTo(scroll()->maximum());
+    expectMarker(ScrollPositionBar::right, "at the end of the narrow row");
+    const int before = scroll()->value();
+    // 400 more pixels show, so the maximum falls and takes the offset with it.
+    rowWidth(1100);
+    WindowManager::instance().windowResize();
+    testutil::drainEvents();
+    EXPECT_LT(scroll()->value(), before);
+    EXPECT_EQ(scroll()->value(), scroll()->maximum());
+    expectMarker(ScrollPositionBar::right, "after the row became wider");
 }
 
 TEST_F(ScrollTest, DraggingTheRowScrollsIt) {
     rowWidth(900);
     // A press on the row between its controls reaches the row area.
-    QWidget* viewport = bar->rowArea()->viewport();
-    const QPoint from(600, 30), to(400, 30);
+    pressRow(600);
     // Dragging from 600 to 400 pulls the content 200 pixels to the left, so the offset goes from 0
     // to 200. sendEvent() delivers at once, so the scroll bar can be read without draining.
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
+    moveRow(400);
     EXPECT_EQ(scroll()->value(), 200);
     EXPECT_EQ(c().scrollPosition(), ScrollPositionBar::center);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(viewport, &release);
+    releaseRow(400);
+    testutil::drainEvents();
+    // The release leaves the row where the drag brought it.
+    EXPECT_EQ(scroll()->value(), 200);
+    expectMarker(ScrollPositionBar::center, "after the release");
+}
+
+TEST_F(ScrollTest, ADragFollowsThePointerInBothDirections) {
+    rowWidth(900);
+    ASSERT_GT(scroll()->maximum(), 350);
+    // In the middle both arrows show already, so none appears or hides during the drag.
+    scrollTo(300);
+    expectMarker(ScrollPositionBar::center, "before the drag");
+    pressRow(400);
+    moveRow(500);
+    EXPECT_EQ(scroll()->value(), 200);  // 100 to the right of the press
+    moveRow(350);
+    EXPECT_EQ(scroll()->value(), 350);  // the same drag, now 50 to the left of the press
+    releaseRow(350);
+    testutil::drainEvents();
+    expectMarker(ScrollPositionBar::center, "after the drag");
+}
+
+TEST_F(ScrollTest, ASecondDragStartsWhereTheFirstEnded) {
+    rowWidth(900);
+    pressRow(600);
+    moveRow(400);
+    releaseRow(400);
+    testutil::drainEvents();
+    ASSERT_EQ(scroll()->value(), 200);
+    // Pressed at another place than the first drag: measured from the first press, the move to 600
+    // would put the row back at 0.
+    pressRow(700);
+    moveRow(600);
+    EXPECT_EQ(scroll()->value(), 300);
+    releaseRow(600);
+}
+
+TEST_F(ScrollTest, ADragPastAnEndStopsThere) {
+    rowWidth(900);
+    scrollTo(200);
+    pressRow(100);
+    moveRow(800);  // 700 back, with only 200 to go
+    EXPECT_EQ(scroll()->value(), 0);
+    releaseRow(800);
+    testutil::drainEvents();
+    expectMarker(ScrollPositionBar::left, "dragged past the start");
+
+    scrollTo(scroll()->maximum() - 100);
+    expectMarker(ScrollPositionBar::center, "100 pixels before the end");
+    pressRow(700);
+    moveRow(100);  // 600 forward, more than is left even with both arrows beside the row
+    releaseRow(100);
+    testutil::drainEvents();
+    EXPECT_EQ(scroll()->value(), scroll()->maximum());
+    expectMarker(ScrollPositionBar::right, "dragged past the end");
 }
 
 TEST_F(ScrollTest, TheThumbShowsWhileThePointerIsOverTheRow) {
@@ -313,6 +451,17 @@
     QCoreApplication::sendEvent(bar->rowArea()->viewport(), &leave);
     EXPECT_FALSE(c().showScrollThumb());
     EXPECT_EQ(bar->rowArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Hidden, the scroll bar still has its range, and the row moves by drag and by arrow.
+    testutil::drainEvents();
+    ASSERT_GT(scroll()->maximum(), 0);
+    pressRow(600);
+    moveRow(400);
+    EXPECT_EQ(scroll()->value(), 200);
+    releaseRow(400);
+    testutil::drainEvents();
+    clickArrow(bar->leftArrow());
+    EXPECT_EQ(scroll()->value(), 0);
 }
 
 }  // namespace
